The translator's contract says that reading stops at the given size or at a zero byte. The tests pass text whose terminating zero is the last counted byte, so both limits fall together and neither is tested alone. A parser that ignored one of them would still pass. I want the photometric tests to cover text that ends only by its size, and text that ends at a zero byte with more bytes counted after it. Loads and failures should come out the same for each ending. The failure cases should also include texts that break off between the TILT line and the values.

Load in the fixture has one way of handing text to the translator: it calls Translate with text.c_str() and text.size() + 1. The byte at index text.size() is the terminating zero of the string, so it is also the last byte that the size counts. The two stop conditions, the size and the zero byte, are therefore only one byte apart, and the zero always comes first.

The interface promises more than that. Translate is documented as reading until size bytes or a 0 byte, so either condition has to be enough by itself. The asset manager's text types add a counted terminating zero, which matches what Load does today, but the contract also admits a caller that passes a plain buffer with its length.

The weakness is easiest to see with a number at the very end. Suppose the last value is 6, with no line end after it, and the byte beyond the size is the digit 7. A parser that respects the size reads 6, and one that hands the pointer to a routine looking for a terminator reads 67. With the present Load, the byte after the 6 is always a zero, so both parsers read 6 and the mistake stays hidden.

The opposite mistake is hidden as well. A parser that relies on the size and treats a zero byte as something to skip finds nothing after the zero today, because the size ends there. It only goes wrong when counted bytes follow the zero. So I need two further endings: one where the size stops right after the text with no zero at that point, and one where a zero follows the text and the size continues past it.

I make the ending an optional argument of Load, with today's behaviour as the default. The calls that pass only a text keep compiling and still hand over the text with one counted zero. A raw size argument would be the obvious alternative, but each test would then have to build its own buffer and work out what lies beyond the end. An enumeration named Ending keeps that in one place and says what each variant means.

What lies beyond the end matters as much as the size. If it were blank or random, an overrun could go unnoticed, so I fill it with digits: kBeyond is 7 7 7 7 7 7. The first digit directly follows the text, so it can extend an unfinished number, and the rest can supply missing table values. Because this is ordinary memory inside the same string, an overrun shows up as a wrong result and does not depend on a memory checker.

Load now builds a local string and passes a pointer into it. That is safe because the bytes only have to be valid during the call, and the result keeps its angles and values in its own vectors. The buffer is put together before the previous result is released. The comment that says the length includes the terminating zero is no longer true for every call, so it has to describe the choice instead.

The new test uses a table with three vertical and two horizontal angles and the values 1 to 6. I drop the final line end so that the 6 is the last byte of the text, and I turn normalising off so that the value can be compared directly. With Ending::kSizeOnly the bytes are the text followed by 7 7 7 7 7 7, while the size covers only the text. The expected last value is 6 for each ending, and a parser that runs on produces 67. The test also pins the angle counts, the status 0, the format entry and an empty message list.

The same test then drops the 6 and leaves the text ending in 5 and a space. Only five of the six values remain, so the load must be null with kUnexpectedEnd. Here the first 7 beyond the end would complete the table, and a parser that overran would return a result. This half therefore catches a reader that handles a touching digit correctly but still goes on to the next number.

The failure table benefits from the same treatment, so each case runs once for each ending and must give the same status. The empty text is the extreme case: with kSizeOnly the size is 0, and with kZeroOnly the first byte is the zero. By the contract both contain no text, so kUnexpectedEnd still applies. I take that from the documented rule, and running the test still has to confirm that size 0 has no special path of its own. SetFixAngles stays outside the inner loop, because the switch persists between loads and one call per case is enough.

I also add four texts that break off between the TILT line and the values. One stops after the TILT line, one stops after three entries of the numbers line, one lacks the last factor of an included tilt block, and one announces two horizontal angles but holds only 0. For the last of these, the digits beyond the end would supply the second angle, 7, and then the four values the table needs, so it is another case in which an overrun could turn a failure into a load. All four expect kUnexpectedEnd. I avoid cutting inside a number such as -0.5, because a lone minus sign could reasonably count as malformed instead, and nothing here settles which status is right.

A failing assertion inside a loop over endings is hard to place without a label, so I pair each Ending with its name in kEndings and put that name in a SCOPED_TRACE. The translator itself needs no change for this, provided it keeps to its documented rule. If one of the new checks fails, the fault most likely lies in the parser's handling of its end, and the check should not be weakened to suit it.

@@ -1,7 +1,8 @@
 /*
  * Builds photometric files as text, has the translator parse them, and checks the table, header
  * entries, messages and status that come out. File assembles the text from a head, a tilt part and
- * a table, and the fixture's Load translates it and keeps the result. The switches for keywords,
+ * a table, and the fixture's Load translates it and keeps the result. Load can end the text by its
+ * size, by a zero byte or by a zero byte that the size still counts. The switches for keywords,
  * normalising, tilt and angle repair stay set on the translator between loads, so the order of
  * steps within a test matters. Header entries and messages, by contrast, describe the latest load
  * only.
@@ -56,6 +57,28 @@
 // Three vertical by two horizontal angles, hence six values, the largest of them last.
 const Table kQuad{"0 45 90\n0 90\n" + Values(6), 3, 2};
 
+// How a text given to Load ends. The translator stops at the size or at a zero byte, whichever
+// comes first, so the outcome must not depend on the ending.
+enum class Ending {
+  kCountedZero,  // a zero byte follows the text and is the last byte the size counts
+  kSizeOnly,     // the size stops right after the text, and no zero byte is there
+  kZeroOnly,     // a zero byte follows the text, but the size goes on past it
+};
+
+// All endings, with their names for the failure output.
+const struct {
+  Ending ending;
+  const char* name;
+} kEndings[] = {
+    {Ending::kCountedZero, "counted zero"},
+    {Ending::kSizeOnly, "size only"},
+    {Ending::kZeroOnly, "zero only"},
+};
+
+// Placed beyond the end of the text. Digits, so that reading too far lengthens the last number or
+// supplies values that the text lacks, and shows in the result.
+const std::string kBeyond = "7 7 7 7 7 7";
+
 // Owns the translator and the latest result, and gives both back in TearDown.
 class IesTest : public ::testing::Test {
  protected:
@@ -68,11 +91,17 @@
     translator->DeleteThis();
   }
   // Releases the previous result first, so pointers taken from an earlier load must not be used
-  // afterwards. A failed load stores null, which keeps TearDown from releasing anything twice. The
-  // length passed includes the terminating zero.
-  IAssetDataIES* Load(const std::string& text) {
+  // afterwards. A failed load stores null, which keeps TearDown from releasing anything twice.
+  // Unless another ending is asked for, the length passed includes the terminating zero.
+  IAssetDataIES* Load(const std::string& text, Ending ending = Ending::kCountedZero) {
+    std::string bytes = text;
+    if (ending != Ending::kSizeOnly) bytes += '\0';
+    if (ending == Ending::kZeroOnly) bytes += kBeyond;
+    const size_t size = bytes.size();
+    // Added after the size is taken, so these bytes are in memory but not counted.
+    if (ending == Ending::kSizeOnly) bytes += kBeyond;
     if (data) data->Release();
-    data = static_cast<IAssetDataIES*>(translator->Translate(text.c_str(), text.size() + 1));
+    data = static_cast<IAssetDataIES*>(translator->Translate(bytes.c_str(), size));
     return data;
   }
   std::string Header(const std::string& key) {
@@ -142,6 +171,32 @@
   EXPECT_FLOAT_EQ(data->GetIntensities()[1], 200.0f);
   // Without normalising the values stay as read and no peak is recorded.
   EXPECT_FLOAT_EQ(data->GetPeakIntensity(), 0.0f);
+}
+
+TEST_F(IesTest, TextEndsAtItsSizeOrAtAZeroByte) {
+  // Values stay as read, so a digit too many shows directly.
+  translator->SetNormalize(false);
+  std::string text = File("IESNA:LM-63-2002\n", "NONE", {"0 45 90\n0 90\n1 2 3 4 5 6", 3, 2});
+  // Without the final line end the 6 is the last byte, and reading past the size makes it 67.
+  text.pop_back();
+  for (const auto& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(Load(text, e.ending), nullptr);
+    EXPECT_EQ(translator->GetStatus(), 0);
+    EXPECT_EQ(Header("File Format"), "IESNA_LM_63_2002");
+    EXPECT_EQ(data->GetNumAnglesVert(), 3);
+    EXPECT_EQ(data->GetNumAnglesHorz(), 2);
+    EXPECT_FLOAT_EQ(data->GetIntensities()[5], 6.0f);
+    EXPECT_TRUE(translator->GetMessages().empty());
+  }
+
+  // Without the 6 the table is one value short, and the first 7 beyond the end must not fill it.
+  text.pop_back();
+  for (const auto& e : kEndings) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(Load(text, e.ending), nullptr);
+    EXPECT_EQ(translator->GetStatus(), IAssetTranslatorIES::kUnexpectedEnd);
+  }
 }
 
 TEST_F(IesTest, RepairsExtendTheListsWithCopiedValues) {
@@ -275,6 +330,12 @@
        IAssetTranslatorIES::kUnexpectedEnd},
       {File(head, "INCLUDE\n1\n2000000000\n", kQuad), true, IAssetTranslatorIES::kUnexpectedEnd},
       {File(head, "INCLUDE\n1\n-3\n", kQuad), true, IAssetTranslatorIES::kMalformed},
+      // Texts that break off after the TILT line, in the numbers line, in the tilt factors and in
+      // the horizontal angles.
+      {head + "TILT=NONE\n", true, IAssetTranslatorIES::kUnexpectedEnd},
+      {head + "TILT=NONE\n1 1000 1\n", true, IAssetTranslatorIES::kUnexpectedEnd},
+      {head + "TILT=INCLUDE\n1\n3\n0 45 90\n1 0.9\n", true, IAssetTranslatorIES::kUnexpectedEnd},
+      {File(head, "NONE", {"0 90\n0", 2, 2}), true, IAssetTranslatorIES::kUnexpectedEnd},
       {"IESNA:LM-63-1995\n[TEST] no tilt line\n", true, IAssetTranslatorIES::kUnexpectedEnd},
       {"", true, IAssetTranslatorIES::kUnexpectedEnd},
   };
@@ -282,8 +343,12 @@
     // Set for every case, because the translator is shared and would keep the setting of the case
     // before.
     translator->SetFixAngles(c.fix);
-    EXPECT_EQ(Load(c.text), nullptr) << c.text;
-    EXPECT_EQ(translator->GetStatus(), c.status) << c.text;
+    // The status must not depend on how the text ends.
+    for (const auto& e : kEndings) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(Load(c.text, e.ending), nullptr) << c.text;
+      EXPECT_EQ(translator->GetStatus(), c.status) << c.text;
+    }
   }
   // The last case is an empty text, so no format entry from the earlier files may remain.
   EXPECT_EQ(Header("File Format"), "<none>");
